The account store keeps two lists: one for login kind 0, which the login dialog works with, and one for any other kind. The login dialog tests leave the second list empty, so a dialog that wiped it, offered its names in the account box or mixed it into the first list would still pass. Please cover stores that also hold accounts of the other kind: at opening, after refusals, after typed, picked and unattended logins, and when the automatic login flag is read or set. Players would otherwise lose remembered accounts unnoticed.

The config store has two account lists. `ConfigStoreData` declares `history0` for accounts of loginKind 0 and `history1` for accounts of any other kind, and the dialog works with `history0`. The tests I am looking at fill `history0` and, in some of them, `accountName` and `loginKind`, then write the store with `StoreConfig`. None of them fills `history1`, so it has its default value, an empty vector, whenever a test starts.

That makes a whole class of mistakes invisible. The store is written as one file, so each save has to carry both lists even though the dialog changes only one. If a save dropped `history1`, the file would hold an empty list after the login, which is exactly what it held before. No assertion on `history0` can notice that, and no assertion reads the other list.

The refusal test shows the gap. With code 4 it stores `alpha01` and `beta002`, and at the end it expects `stored.history0` to be just `beta002`. Suppose a save also cleared the other list. Under the present lines `history1` goes from empty to empty and the test passes. With `second01` and `second02` stored in `history1` beforehand, the same faulty save leaves an empty vector where two names are expected, and the new comparison fails. With a correct save both names are still there.

The opening test has a similar blind spot. Take the case with history `abcd`, `xyz12` and last account `abcd`, where entry 0 must be selected. If the account box were filled from both lists, the present data would not show it, because the second list adds no entries. I store one account of the other kind made from the last account plus `zz99`, here `abcdzz99`. A box filled from both lists would then have three entries instead of two, and a search for later entries that begin with `abcd` would land on index 2 instead of 0.

Building that name from `c.account` is better than using a fixed name, because the extra entry then fits the search in every case of that test. For the empty account the name becomes `zz99`, which has 4 characters. That length matters, because reading the store drops names of 3 characters or fewer, and a dropped name would make the comparison fail for the wrong reason. The longest result is 8 characters, well within the limit of 12.

For the other tests I want one shared pair of names. A static function in the fixture, `OtherKind`, returns `second01` and `second02`, and `ExpectOtherKindKept` reads the store again and compares `history1` with that pair. It takes a short text so that a failure inside a loop says which case or moment it belongs to. It goes through `StoredConfig`, so a store that cannot be read is also recorded as a failure.

I considered letting `StoreConfig` fill `history1` by itself, which would cover every test that stores data at once. I decide against it: that helper should write exactly the data it is given. Hidden extra accounts would make a test's starting state harder to read, and a test that compares with its own `d` would no longer match the file. Setting the field where it matters costs one line per test and says what the test is about.

The existing refusal and history tests are good places for this, because their data already makes the dialog change `history0`. Code 4 removes an entry, and a typed `newuser9` is put in front of `abcde` and `other01`. These are the writes most likely to touch the wrong list. Their present assertions stay as they are, and the new ones come beside them. The comment above the refusal test says that each case stores two accounts, so it has to mention the other pair as well.

Sharpening those two tests is not enough, because neither begins with an empty `history0`, and neither types a name that the other list already knows. I therefore add a test with three cases. With no account of kind 0, typing `player01` must give a `history0` of just that name. With `alpha01` and `beta002` stored, `player01` goes in front of both. With `alpha01` stored, typing `second01` must give `second01`, `alpha01`, although `second01` is also in the other list.

The third of those cases is the sharpest one. A name counts as known only within the list of its own kind, so finding it in `history1` must not keep it out of `history0`, and adding it to `history0` must not take it out of `history1`. Before typing, the same test checks that the box has as many entries as `history0` and that neither name of the other kind is found in it. It also looks at the last request, which must carry kind 0 and the typed account.

There is another way in which the store is rewritten. `IsAutoLogin` reads `config.db` and writes it back, and `SetAutoLogin` does the same with the flag changed, without any dialog. Turning the flag on also turns on the saved password. A second new test reads the flag while it is off, sets it, lets an unattended login run and switches the flag off again. It checks the other list after each of these four steps.

The unattended run in that test needs complete data. I store the account, its digest, `DX1` as last server and 1 as its number, so that the login can go out without anybody touching the dialog. The test then expects exactly one request, for `player01`. It also expects `history0` to be unchanged, since the account is already its only entry.

All expectations rest on declared behaviour. The store's header assigns each list to its kinds, and the dialog's model is declared to fill the account box with `history0` and to write everything back when it saves. I set `loginKind` to 0 wherever a dialog test stores accounts, or leave it at its default of 0. What the opening does with a stored kind of 1 is a separate question that I do not want to settle here, so no case depends on it.

The change affects test code only, and the program's behaviour stays as it is. The existing cases keep their inputs for `history0`, their typed text and their expected results. The extra accounts add 26 bytes each to the stored file, which is a layout the store already supports. What the tests should pin down is simple: whatever happens to the accounts of kind 0, the accounts of the other kind stay out of the box and remain in the file in the same order.

@@ -76,6 +76,16 @@
     ConfigStoreData d;
     EXPECT_EQ(ReadConfigStoreFile(ConfigStorePath(), d), StoreRead::Read);
     return d;
+  }
+
+  // Accounts of the other login kind, for history1. The dialog works with history0 only, so a test
+  // that stores these expects to find them unchanged afterwards. The names have more than 3
+  // characters, because reading the store drops shorter ones.
+  static std::vector<std::u16string> OtherKind() { return {u"second01", u"second02"}; }
+  // Reads the store afresh, so call it after Run() or after the function that wrote the file.
+  // `when` names the case or the moment in a failure.
+  void ExpectOtherKindKept(const std::string& when) {
+    EXPECT_EQ(StoredConfig().history1, OtherKind()) << when;
   }
 
   static QComboBox* Account(CMainDlg* d) { return d->ControlAs<QComboBox>(CMainDlg::kAccount); }
@@ -194,9 +204,10 @@
   }
 }
 
-// Each case stores two accounts and lets the server answer with one refusal code. Codes 2 and 3
-// leave the history alone; code 4 takes the refused account out of the list, the box and, after a
-// further attempt, the store.
+// Each case stores two accounts for the dialog and two of the other login kind, and lets the server
+// answer with one refusal code. Codes 2 and 3 leave the history alone; code 4 takes the refused
+// account out of the list, the box and, after a further attempt, the store. The accounts of the
+// other kind stay whatever the code.
 TEST_F(LoginDialogTest, RefusalsShowTheServersNoticeAndCode4RemovesTheAccount) {
   const struct {
     std::uint8_t result;
@@ -205,6 +216,7 @@
   for (const auto& c : cases) {
     ConfigStoreData d;
     d.history0 = {u"alpha01", u"beta002"};
+    d.history1 = OtherKind();
     d.loginKind = 0;
     // Makes the opening select entry 0, so the step below types just a password and the refused
     // account is a known history entry.
@@ -260,6 +272,7 @@
       EXPECT_EQ(stored.history0, std::vector<std::u16string>{u"beta002"});
     else
       EXPECT_EQ(stored.history0, d.history0);
+    EXPECT_EQ(stored.history1, OtherKind()) << "refusal code " << int(c.result);
   }
 }
 
@@ -563,6 +576,7 @@
   for (const auto& c : cases) {
     ConfigStoreData d;
     d.history0 = {u"abcde", u"other01"};
+    d.history1 = OtherKind();
     d.loginKind = 0;
     // Written anew for each case, because the login before it may have changed the history. No
     // last account is set, so entry 0 opens selected and typing has to replace its text.
@@ -586,10 +600,83 @@
     });
     EXPECT_EQ(driver.Run().loginOk, 1);
     EXPECT_EQ(StoredConfig().history0, c.after) << (c.typed ? c.typed : "(picked)");
+    ExpectOtherKindKept(c.typed ? c.typed : "(picked)");
     if (!c.typed) {
       EXPECT_EQ(server_->LoginRequests().back().account, u"other01");
     }
   }
+}
+
+// The two lists of the store are separate: the box offers the accounts of history0 only, a typed
+// account is looked up and added there only, and history1 comes through the login as it was.
+TEST_F(LoginDialogTest, AccountsOfTheOtherKindAreNotOfferedAndStayInTheStore) {
+  const struct {
+    std::vector<std::u16string> history;
+    const char* typed;
+    std::vector<std::u16string> after;
+  } cases[] = {
+      {{}, "player01", {u"player01"}},  // only the other kind has accounts
+      {{u"alpha01", u"beta002"}, "player01", {u"player01", u"alpha01", u"beta002"}},
+      {{u"alpha01"}, "second01", {u"second01", u"alpha01"}},  // known to the other kind: still added
+  };
+  for (const auto& c : cases) {
+    ConfigStoreData d;
+    d.history0 = c.history;
+    d.history1 = OtherKind();
+    d.loginKind = 0;
+    StoreConfig(d);
+    PhaseDriver driver;
+    driver.Do([&] {
+      CMainDlg* dlg = driver.Dialog();
+      // Checked before typing, while the box still holds just what the opening put into it.
+      EXPECT_EQ(Account(dlg)->count(), int(c.history.size())) << c.typed;
+      for (const auto& name : OtherKind())
+        EXPECT_EQ(Account(dlg)->findText(QString::fromStdU16String(name)), -1) << c.typed;
+      EXPECT_EQ(dlg->Event().History1(), OtherKind()) << c.typed;
+      Type(dlg, c.typed, "secret1");
+      ClickLogin(dlg);
+    });
+    EXPECT_EQ(driver.Run().loginOk, 1) << c.typed;
+    auto requests = server_->LoginRequests();
+    ASSERT_FALSE(requests.empty()) << c.typed;
+    EXPECT_EQ(requests.back().kind, 0) << c.typed;
+    EXPECT_EQ(requests.back().account, QString(c.typed).toStdU16String());
+    EXPECT_EQ(StoredConfig().history0, c.after) << c.typed;
+    ExpectOtherKindKept(c.typed);
+  }
+}
+
+// IsAutoLogin and SetAutoLogin read the store and write it back without any dialog, and an
+// unattended login writes it once more. The accounts of the other kind must survive each of these.
+TEST_F(LoginDialogTest, AutomaticLoginKeepsTheAccountsOfTheOtherKind) {
+  ConfigStoreData d;
+  d.history0 = {u"player01"};
+  d.history1 = OtherKind();
+  d.accountName = u"player01";
+  d.passwordDigest = Digest("secret1");
+  // With the server values of a successful login the unattended one has all it needs.
+  d.lastServer = u"DX1";
+  d.lastServerNumber = 1;
+  StoreConfig(d);
+  EXPECT_FALSE(IsAutoLogin());
+  ExpectOtherKindKept("flag read");
+
+  SetAutoLogin(1);
+  EXPECT_TRUE(IsAutoLogin());
+  EXPECT_EQ(StoredConfig().savePassword, 1);
+  ExpectOtherKindKept("flag set");
+
+  // Nobody touches the dialog.
+  PhaseDriver unattended;
+  EXPECT_EQ(unattended.Run().loginOk, 1);
+  ASSERT_EQ(server_->LoginRequests().size(), 1u);
+  EXPECT_EQ(server_->LoginRequests()[0].account, u"player01");
+  EXPECT_EQ(StoredConfig().history0, d.history0);
+  ExpectOtherKindKept("unattended login");
+
+  SetAutoLogin(0);
+  EXPECT_FALSE(IsAutoLogin());
+  ExpectOtherKindKept("flag cleared");
 }
 
 // The results fit a search, blind to case, for entries that begin with the account, starting after
@@ -612,11 +699,16 @@
     d.history0 = c.history;
     d.loginKind = 0;
     d.accountName = c.account;
+    // An account of the other kind that begins with the last account. In the box it would come
+    // after the entries of history0 and could win the search, so it must not get there.
+    d.history1 = {c.account + u"zz99"};
     StoreConfig(d);
     // A new dialog for each case, since the selection is made while it opens.
     CMainDlg dlg;
     ASSERT_TRUE(dlg.Create(1));
     EXPECT_EQ(dlg.AccountSelection(), c.selected);
+    EXPECT_EQ(Account(&dlg)->count(), int(c.history.size()));
+    EXPECT_EQ(dlg.Event().History1(), d.history1);
     EXPECT_EQ(dlg.VersionText(), u"1.0.7");
   }
 }
